Label printers with a cutter report trouble there through state reasons named after the part, such as "trimmer-jam" or "die-cutter-cover-open-report". Today these count as harmless progress or wear unless they end in "-error", so a job stuck behind a jammed cutter is followed as if it were printing. Treat a die cutter, perforater, separation cutter, slitter or trimmer as holding the job up when it is jammed, open at its cover or interlock, full, overheated, or has a motor, timing or unrecoverable failure. Reasons that only warn of wear or an approaching limit must still hold nothing up.

`holdsUp` decides whether a state reason tells of a problem that keeps the printer from printing. Its last step is an exact search for the reason in `kHoldUpReasons`, and the comment on that table says that other reasons tell of progress or wear and hold nothing up. That is not true of a label printer's cutting unit. IPP's finisher reasons join the name of a part to what happened to it, as in "trimmer-jam", and the table has no entry of that form.

The consequence lies in how a job is followed. `JobFollower` waits for a printing job however long it takes, and counts a reported problem as a time-out only when every report for `holdUpLimit` shows it. If the cutter jams while the server still gives the job as processing, the follower sees no problem and keeps waiting. A reason ending in "-error" already holds the job up whatever it is called, so the gap concerns plain reasons and those marked "-warning" or "-report".

I could add every combination to `kHoldUpReasons`, but five parts and eight troubles make forty entries, and adding one trouble later would mean five more. Two small tables, `kCuttingParts` and `kPartTroubles`, say the same thing and keep the choice of parts separate from the choice of troubles. The existing table stays as it is, for reasons that are matched whole.

Matching only the end of a reason would be shorter but wrong. "trimmer-almost-full" ends in "-full" and is merely a warning that the limit is near. So `cuttingPartHoldsUp` takes the part's name off the front, requires a hyphen after it, and compares everything that remains with `kPartTroubles`. For "trimmer-almost-full" the remainder is "almost-full", which is not in the table, while for "trimmer-full" it is "full", which is.

The choice of troubles matters because a false match has a price: once `holdUpLimit` has passed, the follower reports a time-out and asks for the job to be cancelled, even if labels are still coming out. I therefore include only conditions that most likely need someone at the printer. A part that is missing or turned off stays out, since a printer may well print without cutting, and so does a recoverable failure, which the printer can probably clear by itself. "life-almost-over" and "near-limit" are wear and stay out too.

Take "trimmer-jam-report". By the time of the final search the severity suffix is gone and the reason is "trimmer-jam". At present the search finds no such entry and `holdsUp` returns false. With the new check, the part "trimmer" matches, the remainder is "jam", and the result is true. For "trimmer-life-almost-over" the remainder is "life-almost-over", so the result is false both before and after. A bare "trimmer" has nothing after the part's name and is also false.

The new check runs only after the search in `kHoldUpReasons` has failed, so whatever that search accepts today is still accepted, and reasons that do not begin with one of the five part names still give false there. Because it comes after the severity has been removed, "slitter-jam" and "slitter-jam-warning" are judged alike, which matches how the existing reasons are treated. The function can return at the first part that matches, because no part's name followed by a hyphen begins another part's name. `starts_with` on a string view needs C++20, which the code around this already relies on. The comment on `kHoldUpReasons` has to mention the exception for cutting parts, or it would become false.

A test should pin down one reason for each part and each trouble, with and without "-report" or "-warning". It should also check the near misses that must stay harmless: "trimmer-almost-full", "trimmer-recoverable-failure", "trimmer-missing" and the bare "trimmer". One case through `progressOf`, with a processing job and "die-cutter-cover-open" among its reasons, should expect `HeldUp` when the printer itself is not stopped.

@@ -8,8 +8,9 @@
 
 // State reasons that keep a printer from printing, without the "-error", "-warning" or
 // "-report" a server may add to them (CUPS's backends report an off-line printer as
-// "offline-report"). Other reasons tell of progress ("cups-waiting-for-job-completed") or
-// wear ("toner-low") and hold nothing up.
+// "offline-report"). Trouble with a part that cuts the labels is told from `kCuttingParts` and
+// `kPartTroubles` instead. Other reasons tell of progress ("cups-waiting-for-job-completed")
+// or wear ("toner-low") and hold nothing up.
 constexpr std::array<std::string_view, 14> kHoldUpReasons{
     "connecting-to-device",  // the backend cannot reach the printer
     "offline",
@@ -27,12 +28,48 @@
     "com.apple.print.recoverable",  // a backend's "recoverable:" message: it retries
 };
 
+// The parts that cut or perforate labels, as IPP's finisher reasons name them. Such a reason is
+// the part's name, a hyphen and what happened to the part: "trimmer-jam".
+constexpr std::array<std::string_view, 5> kCuttingParts{
+    "die-cutter",
+    "perforater",
+    "separation-cutter",
+    "slitter",
+    "trimmer",
+};
+
+// What happens to a cutting part that keeps the printer from printing. A part that nears a
+// limit ("almost-full", "life-almost-over") still works, one that is missing or turned off may
+// not be wanted, and a "recoverable-failure" may clear by itself: none of these is listed.
+constexpr std::array<std::string_view, 8> kPartTroubles{
+    "jam",
+    "cover-open",
+    "interlock-open",
+    "full",
+    "motor-failure",
+    "over-temperature",
+    "timing-failure",
+    "unrecoverable-failure",
+};
+
 constexpr std::array<std::string_view, 3> kSeveritySuffixes{"-error", "-warning", "-report"};
 
 constexpr PrinterStatus kFault{.ioError = true};
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a reason, given without its severity, tells of trouble with a cutting part.
+bool cuttingPartHoldsUp(std::string_view reason) {
+  for (std::string_view part : kCuttingParts) {
+    if (!reason.starts_with(part)) continue;
+    std::string_view trouble = reason.substr(part.size());
+    if (!trouble.starts_with('-')) continue;
+    trouble.remove_prefix(1);
+    return std::find(kPartTroubles.begin(), kPartTroubles.end(), trouble) != kPartTroubles.end();
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +83,10 @@
       break;
     }
   }
-  return std::find(kHoldUpReasons.begin(), kHoldUpReasons.end(), reason) != kHoldUpReasons.end();
+  if (std::find(kHoldUpReasons.begin(), kHoldUpReasons.end(), reason) != kHoldUpReasons.end()) {
+    return true;
+  }
+  return cuttingPartHoldsUp(reason);
 }
 
 JobProgress progressOf(const JobReport& report) {
